The volume read and detection tests always open a whole image file as the volume. The program also handles a volume that is a partition of a disk or disk image, and no test here would notice if such a volume were read from the wrong place or past its own end. Please cover partitions: sector reads at both sector sizes, reads that run past or start beyond the partition's end, a partition within a partition, and one starting at 2 TiB. Also cover file-system classification, sector and cluster sizes, and the real volumes. Existing checks must stay as they are.

The two helpers that the tests here are built on, `UseDrive` and `Detect`, both take a path and call `VolumeSource::Open` on it. The volume therefore always starts at byte 0 of its file and ends where the file does. `VolumeSource` can do more than that: `Inside` narrows an open source to a range of bytes, which is how a partition is represented, and reads are promised to stay within that range.

That leaves two properties unprotected. The first is that the partition's start is added to the byte offset of a sector. With a start of 0, an implementation that forgets the addition gives the same answer as a correct one. The second is that the partition's length ends the read. In the present tests the end of the file does that job, so a length that is ignored has no effect on any result.

Both mistakes would be quiet in practice. A read that succeeds with a neighbour's bytes looks exactly like a good read, and a recovery tool would then work from the wrong data. I want the tests to make such a read visible, so the bytes around the partition matter as much as the bytes inside it.

I therefore build the disk image in a helper, `OpenPartition`. It puts 63 sectors before the volume and 4096 bytes after it, all filled with 0xEE, and writes the text "NTFS    " at offset 3 of the disk. A read past the end brings in 0xEE where zeros are expected, and a classification that looks at the disk's first sector finds the wrong file system's name. Zero filler would be useless here, because a short read is zero-filled anyway.

The start is 63 * 512 = 32256 bytes, which is deliberately no multiple of 4096. With 4096-byte sectors, sector 3 of the partition lies at 12288 inside it and at 44544 on the disk, which is not on a 4096-byte boundary either. An implementation that rounded the partition's start to the volume's sector size would return wrong bytes there, while a start of 1 MiB would hide that.

For the helpers I prefer overloads that take a `VolumeSource` to a pair of offset and length parameters on the path versions. The source already carries its range, so the path overload becomes a single call that opens the file and passes it on. The calls with a string keep compiling unchanged, because `VolumeSource` has no constructor that takes a path alone, so the overloads cannot be confused, even for `Detect("")`.

`ReadsAtSectorTimesSectorSize` then runs its comparison twice per sector size, once on the image file and once on the partition. Reusing the comparison is better than copying it, since the point is that the two kinds of volume answer the same. The failure message says which of them was being read.

The end of a partition deserves its own test. Take ten sectors of numbered bytes and a read of four sectors from sector 8. The read asks for 2048 bytes at offset 4096 of a volume of 5120 bytes, so 1024 bytes are delivered and the remaining 1024 are zero. On an image file of ten sectors that result comes from the end of the file. On the new disk image there are 4096 more bytes after the partition, so a read that ignored the length would fill the second half with 0xEE. Reads that start at sector 10, 11 or 0xFFFFFFFF must fail and leave zeros, and a read of zero bytes at sector 1000 must still succeed because the descriptor is held.

Narrowing a source twice is a separate case, as with a logical partition inside an extended one. `Inside` promises that the second offset counts from the outer partition's start and that the range is cut at the outer end. With the same ten sectors, asking for 100 sectors from sector 6 must give an offset of 32256 + 3072 and a length of four sectors. A read of five sectors then gives four sectors of data and one of zeros, and sector 4 is a failed read.

The sparse 3 TiB image already has markers in the sectors that matter, so a partition starting at sector 0x100000000 costs almost nothing to add. Its sector 0 must read "sector 4294967296", and its last sector, 0x7FFFFFFF, must read the disk's last marker. This checks that a start beyond 32 bits of sectors survives, which the small images cannot show.

The same block tries sectors beyond that partition's end. The interesting one is 2^54 - 1: its byte offset is 2^63 - 512, which just fits 63 bits, but adding the partition's 2 TiB start no longer does. The result must be a plain failure with a zeroed buffer, as it must be for the first sector after the end and for the largest 64-bit number.

For classification, every row of the text table is run on an image file and again in a partition. The row "nothing" is the most telling: its sector is all zero, so the kind must be 0, whereas a detector that looked at the disk's own first sector would meet the NTFS text and could answer 64. The sector and cluster sizes get a similar check, with 2048 and 16 read into a fresh `VolumeLayout`, so that the values left by the preceding call cannot make it pass.

The real volumes matter because `libblkid` takes part in naming them, and it has its own offset and size to be given. I copy each fixture into a disk and ask `ProbeFileSystemNameAt` for the name in exactly the partition's range, then check the kind through `Detect`. That function is documented for a partition of a disk or image, so its answer should equal the name the whole image gives. The copies take memory and scratch space in proportion to the fixtures, so the helper reserves the final size before it appends, and each copy overwrites the one before it.

Nothing in the program itself has to change for this, since the expectations follow what `VolumeSource` and the detection already promise. The existing expectations stay in place with the same values, and the partition checks stand beside them. If one of the new checks ever fails while its whole-file counterpart passes, the fault is most likely in how the range is applied, which narrows the search considerably.

@@ -19,12 +19,35 @@
     return bytes;
 }
 
+// Where OpenPartition puts its volume, in bytes: sector 63, which is no multiple of 4096 bytes.
+constexpr std::uint64_t PartitionStart = 63 * 512;
+
+// Writes a disk image that holds volume as a partition at PartitionStart, and opens that
+// partition. The disk around it is not zero and begins with the name of an NTFS volume, so a
+// read that strays out of the partition shows.
+VolumeSource OpenPartition(const std::string& name, const Bytes& volume)
+{
+    constexpr std::size_t after = 4096;
+    Bytes disk(PartitionStart, 0xEE);
+    disk.reserve(PartitionStart + volume.size() + after);
+    PutText(disk, 3, "NTFS    ");
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    disk.resize(disk.size() + after, 0xEE);
+    return VolumeSource::Open(WriteImage(name, disk)).Inside(PartitionStart, volume.size());
+}
+
+// The volume of an open source, with sectors of bytesPerSector.
+TestVolume UseDrive(VolumeSource source, std::int32_t bytesPerSector = 512)
+{
+    TestVolume volume{std::move(source), {}};
+    volume.Layout.BytesPerSector = bytesPerSector;
+    return volume;
+}
+
 // The volume at path, opened, with sectors of bytesPerSector.
 TestVolume UseDrive(const std::string& path, std::int32_t bytesPerSector = 512)
 {
-    TestVolume volume{VolumeSource::Open(path), {}};
-    volume.Layout.BytesPerSector = bytesPerSector;
-    return volume;
+    return UseDrive(VolumeSource::Open(path), bytesPerSector);
 }
 
 bool ReadSectors(const TestVolume& volume, std::uint64_t sector, Bytes& buffer, std::int32_t count)
@@ -32,10 +55,15 @@
     return ReadVolumeSectors(volume.Source, volume.Layout, sector, buffer.data(), count);
 }
 
+FileSystemKind Detect(const VolumeSource& source)
+{
+    VolumeLayout layout;
+    return DetectFileSystem(source, layout);
+}
+
 FileSystemKind Detect(const std::string& path)
 {
-    VolumeLayout layout;
-    return DetectFileSystem(VolumeSource::Open(path), layout);
+    return Detect(VolumeSource::Open(path));
 }
 
 bool AllZero(const Bytes& bytes)
@@ -50,10 +78,14 @@
     const Bytes volume = Numbered(64 * 1024);
     const std::string path = WriteImage("numbered.img", volume);
     for (const std::int32_t sectorSize : {512, 4096}) {
-        const TestVolume drive = UseDrive(path, sectorSize);
-        Bytes buffer(2 * sectorSize, 0xAA);
-        ASSERT_TRUE(ReadSectors(drive, 3, buffer, 2 * sectorSize));
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), volume.begin() + 3 * sectorSize)) << sectorSize;
+        for (const bool inPartition : {false, true}) {
+            const TestVolume drive = inPartition ? UseDrive(OpenPartition("numbered-disk.img", volume), sectorSize)
+                                                 : UseDrive(path, sectorSize);
+            Bytes buffer(2 * sectorSize, 0xAA);
+            ASSERT_TRUE(ReadSectors(drive, 3, buffer, 2 * sectorSize));
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), volume.begin() + 3 * sectorSize))
+                << sectorSize << (inPartition ? " in a partition" : "");
+        }
     }
 }
 
@@ -78,6 +110,42 @@
     // Zero bytes: success whenever the volume opens, even past its end.
     EXPECT_TRUE(ReadSectors(drive, 1000, buffer, 0));
     EXPECT_FALSE(ReadSectors(drive, 0, buffer, -512));
+}
+
+// A partition ends where its length says though the disk goes on: past that end there are zeros
+// or a failed read, not the bytes of the disk behind it.
+TEST(ReadVolumeSectors, PartitionEndsBeforeItsDisk)
+{
+    const Bytes volume = Numbered(10 * 512);
+    const TestVolume drive = UseDrive(OpenPartition("ten-disk.img", volume));
+
+    Bytes buffer(4 * 512, 0xAA);
+    ASSERT_TRUE(ReadSectors(drive, 8, buffer, 4 * 512));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, volume.begin() + 8 * 512));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1024, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+
+    for (const std::uint32_t sector : {10u, 11u, 0xFFFFFFFFu}) {
+        std::fill(buffer.begin(), buffer.end(), 0xAA);
+        EXPECT_FALSE(ReadSectors(drive, sector, buffer, 4 * 512)) << sector;
+        EXPECT_TRUE(AllZero(buffer)) << sector;
+    }
+    EXPECT_TRUE(ReadSectors(drive, 1000, buffer, 0));
+}
+
+// A partition of a partition counts from the start of the outer one and is cut at its end.
+TEST(ReadVolumeSectors, PartitionInsideAPartition)
+{
+    const Bytes volume = Numbered(10 * 512);
+    const TestVolume drive = UseDrive(OpenPartition("nested-disk.img", volume).Inside(6 * 512, 100 * 512));
+    EXPECT_EQ(drive.Source.Offset(), PartitionStart + 6 * 512);
+    EXPECT_EQ(drive.Source.Length(), 4u * 512);
+
+    Bytes buffer(5 * 512, 0xAA);
+    ASSERT_TRUE(ReadSectors(drive, 0, buffer, 5 * 512));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4 * 512, volume.begin() + 6 * 512));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 4 * 512, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(ReadSectors(drive, 4, buffer, 5 * 512));
+    EXPECT_TRUE(AllZero(buffer));
 }
 
 TEST(ReadVolumeSectors, VolumesThatCannotBeReadFail)
@@ -141,6 +209,23 @@
         Bytes buffer(512, 0xAA);
         ASSERT_TRUE(ReadSectors(drive, sector, buffer, 512)) << sector;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "sector " + std::to_string(sector));
+    }
+    {
+        // A partition that starts at 2 TiB, the disk's sector 2^32, and ends with the disk.
+        const std::uint64_t start = sectors[1];
+        const std::uint64_t count = sectors[2] + 1 - start;
+        const TestVolume partition = UseDrive(VolumeSource::Open(path).Inside(start * 512, count * 512));
+        for (const std::uint64_t sector : {sectors[1], sectors[2]}) {
+            Bytes buffer(512, 0xAA);
+            ASSERT_TRUE(ReadSectors(partition, sector - start, buffer, 512)) << sector;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "sector " + std::to_string(sector));
+        }
+        // The byte offset of sector 2^54 - 1 fits 63 bits, but not with the partition's start added.
+        for (const std::uint64_t past : {count, (std::uint64_t{1} << 54) - 1, ~std::uint64_t{0}}) {
+            Bytes buffer(512, 0xAA);
+            EXPECT_FALSE(ReadSectors(partition, past, buffer, 512)) << past;
+            EXPECT_TRUE(AllZero(buffer)) << past;
+        }
     }
     for (const std::uint64_t past : {sectors[2] + 1, std::uint64_t{1} << 54, ~std::uint64_t{0}}) {
         Bytes buffer(512, 0xAA);
@@ -175,6 +260,7 @@
         for (const auto& [offset, text] : c.Texts)
             PutText(sector, offset, text);
         EXPECT_EQ(KindNumber(Detect(WriteImage("text.img", sector))), c.Kind) << c.What;
+        EXPECT_EQ(KindNumber(Detect(OpenPartition("text-disk.img", sector))), c.Kind) << c.What << " in a partition";
     }
 }
 
@@ -193,6 +279,12 @@
     ASSERT_EQ(KindNumber(DetectFileSystem(VolumeSource::Open(WriteImage("sizes.img", MakeFatBoot(boot))), layout)), 16);
     EXPECT_EQ(layout.BytesPerSector, 2048);
     EXPECT_EQ(layout.SectorsPerCluster, 16);
+
+    // The same boot sector at the start of a partition, into a fresh layout.
+    VolumeLayout inPartition;
+    ASSERT_EQ(KindNumber(DetectFileSystem(OpenPartition("sizes-disk.img", MakeFatBoot(boot)), inPartition)), 16);
+    EXPECT_EQ(inPartition.BytesPerSector, 2048);
+    EXPECT_EQ(inPartition.SectorsPerCluster, 16);
 
     // An unreadable boot sector: 0, and 512 bytes per sector whatever was set before; the
     // cluster size stays.
@@ -232,6 +324,12 @@
         const std::string path = (volumes / (std::string(name) + ".img")).string();
         EXPECT_EQ(ProbeFileSystemName(VolumeSource::Open(path)), result.first) << name;
         EXPECT_EQ(KindNumber(Detect(path)), result.second) << name;
+
+        // The same volume as a partition of a disk.
+        const VolumeSource partition = OpenPartition("real-disk.img", ReadFileBytes(path));
+        EXPECT_EQ(ProbeFileSystemNameAt(partition.Descriptor(), partition.Offset(), partition.Length()), result.first)
+            << name << " in a partition";
+        EXPECT_EQ(KindNumber(Detect(partition)), result.second) << name << " in a partition";
     }
     EXPECT_EQ(ProbeFileSystemName(VolumeSource::Open((volumes / "missing.img").string())), "");
 }
